The spline evaluation is documented to truncate each coordinate toward zero and to saturate at the int32 range, but the unit tests do not check the saturation. The random polygons stay between -500 and 1500, so their splines never come near the limits, and a coordinate that wrapped around would go unnoticed. Please cover splines that leave the int32 range, at both limits and in both coordinates, for points evaluated one by one and side by side. The comparison with the natural spline should also accept polygons drawn from the full int32 range.

The header of `SplineSolver` says that `evaluate` truncates each coordinate toward zero and saturates at the int32 range. The test that compares a reused solver with a fresh one draws every coordinate from `coordinate(-500, 1500)`. A natural spline through such points overshoots them by an amount of similar size at most, so it stays far from two billion. The truncation is therefore exercised, while the saturation has no case in this test.

Larger coordinates alone would not be enough, because the check itself does not allow for saturation. It compares `x` with `std::trunc(naturalSpline(xs, t[k]))` and tolerates a difference of 1.0. As soon as the true spline leaves the int32 range, a correct `evaluate` returns the limit and this comparison fails. The reference value has to follow the same rule as the result.

A small concrete polygon shows this. I take four points whose x values are INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, and I call the width of the range R, which is 4294967295. The natural spline has second derivatives 0, -2R, 2R, 0 at the knots, so at `t` = 0.5 it lies R/8 above the upper limit, at 2684354558.875. The present reference would be 2684354558, whereas a saturated result is 2147483647, and the difference of 536870911 is far beyond the tolerance. With the reference limited to the int32 range, both sides are 2147483647.

I put that rule into a helper, `naturalCoordinate`, which truncates the value of `naturalSpline` and then limits it with `std::fmin` and `std::fmax`. `naturalSpline` itself stays the plain mathematical curve, which keeps it an independent reference. Limiting at INT32_MIN and INT32_MAX in double is exact, since a double holds both values without rounding. For the small polygons the limits have no effect, so their check is as strict as before.

The polygon table then gets a `wide` flag beside `repeated` and `traced`, and a second distribution over the whole int32 range supplies the coordinates when the flag is set. I put two wide polygons of 7 points at the end of the table. At the end they leave the random numbers of the earlier polygons unchanged. Because there are two of them with the same count, the reused solver should eliminate for the first and replay its record for the second, so large right-hand sides go through both routes. I leave them untraced, since the size of the numbers has nothing to do with the trace format.

I keep the wide polygons short on purpose. The solver works in a truncated-power basis, where cubes of `t` multiply coefficients that can be several times R, and the terms then cancel. With 7 points the largest cube is 216, so the products are around 10^12 and double rounding should stay well below one pixel. With 300 points the cubes exceed 10^7, and the same coordinates could plausibly miss the 1.0 tolerance through rounding alone, which would say nothing about saturation.

Random wide polygons do not guarantee that a sampled point falls outside the range at a given limit, so I also want a fixed case built from the four points above. Its y values are the mirror image of its x values, so x exceeds the upper limit while y exceeds the lower one, and between the last two points the roles are swapped. Parameters 0.25, 0.5 and 0.75 must give exactly (INT32_MAX, INT32_MIN), and 2.25, 2.5 and 2.75 must give the opposite pair. At 1.5 both coordinates are -0.5 before truncation, so the expected point is (0, 0), which shows that the result is not simply stuck at a limit.

The fixed case should check both overloads of `evaluate`, because the one that takes an array may well convert to int32 in its own way. I avoid the knots there: the spline equals the limit exactly at them, so a tiny rounding error downward could truncate to a neighbouring integer. Away from the knots the overshoot is at least several percent of R, so exact equality is safe. The comment above the comparison test promises a point within a pixel of the natural spline, so it also has to mention the int32 range.

@@ -24,6 +24,11 @@
     return v * y[j] + u * y[j + 1] + ((v * v * v - v) * m[j] + (u * u * u - u) * m[j + 1]) / 6.0;
 }
 
+// The natural spline's coordinate as evaluate() gives it: truncated toward zero, held at the int32 range.
+double naturalCoordinate(const std::vector<double>& y, double t) {
+    return std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::trunc(naturalSpline(y, t))));
+}
+
 std::vector<std::uint64_t> bits(const GrowArray<double>& values) {
     std::vector<std::uint64_t> out(static_cast<std::size_t>(values.count()));
     std::memcpy(out.data(), &values[0], out.size() * sizeof(double));
@@ -31,13 +36,16 @@
 }
 
 // A reused solver replays the last solve of a count (one point: rows passed over) bit for bit, traces as a
-// fresh one, gives side by side the points of one by one, within a pixel of the natural spline (by pivoting).
+// fresh one, gives side by side the points of one by one, within a pixel of the natural spline (by pivoting)
+// held at the int32 range, which the wide polygons fill.
 TEST(SplineSolverTest, AReusedSolverSolvesAsAFreshOneAndFollowsTheNaturalSpline) {
-    const struct { std::int32_t count; bool repeated, traced; } polygons[] = {
-        {40, false, false}, {40, true, false}, {7, true, true},     {7, false, false},  {1, false, true},
-        {1, false, false},  {2, true, false},  {300, false, false}, {300, true, false}};
+    const struct { std::int32_t count; bool repeated, traced, wide; } polygons[] = {
+        {40, false, false, false}, {40, true, false, false}, {7, true, true, false},  {7, false, false, false},
+        {1, false, true, false},   {1, false, false, false}, {2, true, false, false}, {300, false, false, false},
+        {300, true, false, false}, {7, false, false, true},  {7, false, false, true}};
     std::mt19937 random(14);
     std::uniform_int_distribution<std::int32_t> coordinate(-500, 1500);
+    std::uniform_int_distribution<std::int32_t> wideCoordinate(INT32_MIN, INT32_MAX);
     SplineSolver reused;
     for (const auto& polygon : polygons) {
         SCOPED_TRACE(testing::Message() << polygon.count << " points");
@@ -46,7 +54,8 @@
         std::vector<double> xs, ys;
         std::int32_t x = 0, y = 0;
         for (std::int32_t k = 0; k < polygon.count; ++k) {
-            if (!polygon.repeated || k % 3 == 0) x = coordinate(random), y = coordinate(random);
+            auto& draw = polygon.wide ? wideCoordinate : coordinate;
+            if (!polygon.repeated || k % 3 == 0) x = draw(random), y = draw(random);
             xs.push_back(x), ys.push_back(y), fresh.addPoint(x, y), reused.addPoint(x, y);
         }
         testing::internal::CaptureStdout();
@@ -65,9 +74,33 @@
             fresh.evaluate(t[k], &x, &y);
             ASSERT_EQ(std::make_pair(sideX[k], sideY[k]), std::make_pair(x, y)) << "t " << t[k];
             if (polygon.count == 1) continue;
-            ASSERT_NEAR(x, std::trunc(naturalSpline(xs, t[k])), 1.0) << "t " << t[k];
-            ASSERT_NEAR(y, std::trunc(naturalSpline(ys, t[k])), 1.0) << "t " << t[k];
+            ASSERT_NEAR(x, naturalCoordinate(xs, t[k]), 1.0) << "t " << t[k];
+            ASSERT_NEAR(y, naturalCoordinate(ys, t[k]), 1.0) << "t " << t[k];
         }
+    }
+}
+
+// Two points at one end of the int32 range, then two at the other: between the points of each pair the
+// spline swings out of the range, by an eighth of its width halfway. At t = 1.5 it is at -0.5.
+TEST(SplineSolverTest, ASplineBeyondTheInt32RangeIsHeldAtItsEnds) {
+    const std::int32_t low = INT32_MIN, high = INT32_MAX;
+    SplineSolver solver;
+    solver.addPoint(high, low);
+    solver.addPoint(high, low);
+    solver.addPoint(low, high);
+    solver.addPoint(low, high);
+    solver.solve(0);
+    const std::vector<double> t = {0.25, 0.5, 0.75, 1.5, 2.25, 2.5, 2.75};
+    const std::vector<std::int32_t> expectedX = {high, high, high, 0, low, low, low};
+    const std::vector<std::int32_t> expectedY = {low, low, low, 0, high, high, high};
+    std::vector<std::int32_t> sideX(t.size()), sideY(t.size());
+    solver.evaluate(t.data(), static_cast<std::int32_t>(t.size()), sideX.data(), sideY.data());
+    EXPECT_EQ(sideX, expectedX);
+    EXPECT_EQ(sideY, expectedY);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        std::int32_t x = 0, y = 0;
+        solver.evaluate(t[k], &x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(expectedX[k], expectedY[k])) << "t " << t[k];
     }
 }
 
